The name tests check that MoveFileAt refuses to overwrite an existing file, but the opposite operation, ReplaceFileAt, has no test among them. Please cover a replace over an existing file when both names are given in another case, and the error numbers when the source, its folder or the target's folder is missing. A failed replace must leave both files intact, because a mistake here loses data.

The opening comment lists rename without replacing, delete, folders and the program's folder, and the rename tests end with a successful MoveFileAt from a.dbf to b.dbf just before the delete tests begin. ReplaceFileAt is declared beside MoveFileAt with the opposite promise: an existing target is replaced in one step. It is documented to give 2 or 3 when the source is missing and 3 when the target's folder is missing. That contract deserves the same treatment as the move, so I put two tests between the rename and delete groups and add "replace" to the opening comment.

The success case starts with save.tmp holding "new" and Lotto.dbf holding "old records", then calls ReplaceFileAt with SAVE.TMP and LOTTO.DBF. The names on disk differ in case from both arguments, so the call succeeds only if the source is resolved. A target that was not resolved is harder to notice: the rename would still succeed, but it would create LOTTO.DBF beside Lotto.dbf. Reading the content back through ResolvePath would not expose this, because for lotto.dbf the resolver takes the first match in byte order, which is LOTTO.DBF, and that file would hold "new" as well. I therefore also count the folder's entries and expect exactly 1. In the faulty case the count would be 2. The count uses std::distance over fs::directory_iterator, so I include <iterator> directly.

I do not assert which spelling the target has afterwards. The declaration promises that names are resolved, which probably means the spelling on disk survives, but it does not say so outright. Reading through ResolvePath accepts either spelling while still requiring the new content. In the same way, the declaration says nothing about a target or source that some OsFile holds open, so I leave that out instead of turning today's behaviour into a promise.

For the failures I order the calls so that no expected code can be left over from the call before it, since a successful call does not clear the last error and a failing call that forgot to set one would go unnoticed. The source none/save.tmp comes first and expects kErrorPathNotFound, which is 3. The source none.tmp follows and expects kErrorFileNotFound, which is 2. The target none/Lotto.dbf comes last and expects 3 again. A single SetLastError(0) before the first call covers the start, so no further resets are needed.

After the three refusals the test reads both files and expects "new" and "old records". This matters most for the calls whose source is missing: an implementation that removed the target before renaming would return the right error number and still have destroyed Lotto.dbf. The new tests only describe what ReplaceFileAt already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Name resolution (separators, case, code page) and the operations on names:
-// rename without replacing, delete, folders, the program's folder.
+// rename without replacing, replace, delete, folders, the program's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/os/os_error.h"
 #include "platform/os/os_file.h"
@@ -182,6 +183,35 @@
   EXPECT_TRUE(MoveFileAt(dir / "a.dbf", dir / "b.dbf"));
 }
 
+// ReplaceFileAt puts the source in place of an existing target, which MoveFileAt refuses to do.
+// Both names differ in case from the disk; a target that was not matched would leave the old file
+// as a second entry beside the new one.
+TEST(Replace, PutsTheSourceInPlaceOfAnExistingFile) {
+  ScratchFolder dir;
+  WriteWholeFile(dir / "save.tmp", "new");
+  WriteWholeFile(dir / "Lotto.dbf", "old records");
+  ASSERT_TRUE(ReplaceFileAt(dir / "SAVE.TMP", dir / "LOTTO.DBF"));
+  EXPECT_EQ(ReadWholeFile(ResolvePath(dir / "lotto.dbf").native), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// The calls are ordered so that each expected code differs from the one before it and cannot be
+// left over. No failure touches either file.
+TEST(Replace, ErrorNumbersAndBothFilesKept) {
+  ScratchFolder dir;
+  WriteWholeFile(dir / "save.tmp", "new");
+  WriteWholeFile(dir / "Lotto.dbf", "old records");
+  SetLastError(0);
+  EXPECT_FALSE(ReplaceFileAt(dir / "none/save.tmp", dir / "Lotto.dbf"));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_FALSE(ReplaceFileAt(dir / "none.tmp", dir / "Lotto.dbf"));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(ReplaceFileAt(dir / "save.tmp", dir / "none/Lotto.dbf"));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_EQ(ReadWholeFile(dir / "save.tmp"), "new");
+  EXPECT_EQ(ReadWholeFile(dir / "Lotto.dbf"), "old records");
+}
+
 // The open handle uses another case than the delete, so the sharing check must find it by the
 // resolved name. A second delete reports not found, and deleting a folder gives
 // kErrorAccessDenied.
